The loopback server in the download tests sends each canned reply in one go and then closes the connection, so the tests only meet tidy answers or total silence. It also labels every status other than 200 as Not Found. Real servers send pictures in small parts, drop the connection halfway, stall after the header, or fail with an error status while still sending image bytes. Please cover those cases. A slow but complete picture must be stored whole, and a failed download must leave existing items and the selection alone. Every download should also be checked to announce its end exactly once through downloadFinished, agreeing with the callback.

The weakness is in how LocalHttpServer answers. Once serve() has found an entry for the requested path, it joins the status line, the headers and the body into one QByteArray, passes that to a single write, and calls disconnectFromHost(). On the loopback address, a small reply sent this way most likely reaches the client in one read. The only other behaviour is the early return for an unknown path, where the socket stays open and nothing is sent.

That leaves out the situations in which download code usually goes wrong. A client that takes the first bytes it receives for the whole picture could still look correct against this server. So could a client that mishandles a connection closed before Content-Length is reached, or a server that goes silent after a good header. I want the server to produce these situations on request, and I want tests that state what must hold in each of them.

The status line has a smaller flaw. Its ternary picks OK for 200 and Not Found for everything else, so an Answer with status 500 goes out as "HTTP/1.1 500 Not Found". Clients normally act on the number, so this probably misleads no one today, but I want a test with a 500 reply and it should carry the right words. A small reasonText() switch gives "HTTP/1.1 500 Internal Server Error" for that status, keeps OK and Not Found for 200 and 404, and returns Unknown for any status that it has no text for.

For the delivery itself, I add an enum to the server and a field of that type at the end of Answer, with the ordinary whole reply as its default. Because the field comes last and has a default, an answer written with only status, content type and body still compiles and is still sent in one write followed by a close. A separate server class per behaviour would repeat the socket handling and the request buffering, although only the last step differs. A switch at the end of serve() is the smaller change.

For the piecewise case, I split the entire reply and not just the body. The status line and the headers then arrive in fragments as well, which costs no extra code. sendInPieces() writes 16 bytes, then schedules itself for the remaining bytes after 5 ms, and closes the connection once nothing remains. Take a 200-byte reply as an example: under the present code it is one write of 200 bytes, while in pieces it becomes 13 writes, twelve of 16 bytes and one of 8, and then the close.

The delay has to come from the event loop. The server and the controller share one thread, and download() drives both of them by processing events, so sleeping between writes would stop the client from reading anything and defeat the purpose. QTimer::singleShot with the socket as its context object fits this, because a timer that is still pending is dropped when the socket is destroyed. The lambda holds its own copy of the remaining bytes, so it does not depend on the answers map staying unchanged.

The cut and the stalled replies share one rule: the header announces the full body size, but only half of the body is sent. With a 100-byte body, Content-Length says 100 and 50 bytes follow. The cut reply then closes the connection, and the stalled reply leaves it open. Content-Length has to keep the full size, because otherwise the short body would look complete and the test would only be about a damaged picture.

What may I expect from the controller in these two cases? The download must fail, the callback message must match lastError, and lastError must not be empty. I do not fix the exact wording, because the program could reasonably report either a network failure or an unreadable image once part of a picture has arrived, and which one it picks still has to be checked. Half of a small PNG should not decode either, so failure is the right expectation whichever path the controller takes.

The stalled case belongs in the timeout test, next to the request for /slow.png that gets no answer at all, since only the download timeout can end it. It differs from that request in that a valid status line and some data have already arrived. A limit that covered only the wait for the first byte would pass the existing check and hang on this one. I also check that the request reached the server, that the item list is still empty and that isDownloading is back to false.

Error statuses deserve a sharper case too. When the body is HTML, a refusal could come from the status or from the failed decoding. If a 404 and a 500 carry a perfectly good PNG, only the status can explain the refusal. I expect "Download failed (HTTP 404)" and "Download failed (HTTP 500)". The 500 text assumes that the controller inserts whatever number the server sent, which is probably so given the shape of the message.

Those failures are most useful when something is already in the library. The test therefore downloads one picture first, and keeps the item list, the selected id and the name of the stored file. After each failure it requires the list and the selection to be equal to what they were, and the stored bytes to be still the same PNG. Afterwards, a normal download has to succeed, clear lastError and bring the list to two items, which shows that a cut connection does not spoil the next request.

The second gap is in download(). It watches only the completion callback, yet OverlayLibraryController declares downloadFinished as the way every download ends, with the callback as an optional extra. A window that listens to the signal could miss a result, or receive it twice, and no check in this helper would notice. I connect to the signal inside download(), count its emissions, and compare its flag and message with those of the callback. Since the helper does this itself, every test that calls it gains the check, including the refusals that happen before any request.

Two details matter there. The order of signal and callback is not something I want to fix, so the wait ends only when both have been seen. The connection must also not outlive the call, because its lambda refers to the local Outcome and the same controller is used for several downloads. A local QObject as the context, declared after the Outcome, solves this: it is destroyed first and takes the connection with it.

For the piecewise success, the test should pin the stored result as well as the ok flag. A PNG must be stored byte for byte, and isDownloading must go to true and back to false once, however many parts arrive. A JPEG must read back as a PNG of 20 by 10 pixels, and I look at the pixel at (19, 9), the last one, because the end of the picture is what a client that stops early would lose. I do not count requests anywhere, since the network layer may repeat one after a dropped connection, so the stalled case only checks that its path was requested.

@@ -1,10 +1,11 @@
 /*
  * Drives OverlayLibraryController::downloadImage against an in-process HTTP server on the loopback
- * address. It checks each outcome through the completion callback, lastError, isDownloading and
- * the item list. LocalHttpServer accepts sockets and buffers each request until its header ends.
- * It then records the request path and writes a canned reply, or nothing at all. download() starts
- * one request and spins the event loop until the callback fires, so each download finishes before
- * the next one starts.
+ * address. It checks each outcome through the completion callback, the downloadFinished signal,
+ * lastError, isDownloading and the item list. LocalHttpServer accepts sockets and buffers each
+ * request until its header ends. It then records the request path and writes a canned reply (at
+ * once, in pieces, or only in part), or nothing at all. download() starts one request and spins
+ * the event loop until callback and signal have both fired, so each download finishes before the
+ * next one starts.
  */
 #include "library/OverlayLibraryController.h"
 #include "tests/library/LibraryTestUtil.h"
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,20 @@
 // never answered (the connection stays open).
 class LocalHttpServer : public QObject {
 public:
-    // Status line, Content-Type header and body of one canned reply. Only status 200 gets the
-    // reason text OK; every other status is sent with Not Found.
+    // How a reply travels. The header always announces the full body size.
+    enum class Delivery {
+        whole,     // everything in one write, then close
+        pieces,    // a few bytes at a time, header included, then close
+        cutShort,  // header and half the body, then close
+        stalled,   // header and half the body, then silence on an open connection
+    };
+
+    // Status, Content-Type header, body and way of delivery of one canned reply.
     struct Answer {
         int status = 200;
         QByteArray contentType;
         QByteArray body;
+        Delivery delivery = Delivery::whole;
     };
 
     // Listening on port 0 lets the system pick a free port, which url() reads back. Each accepted
@@ -77,14 +87,50 @@
         // test make the client wait.
         if (it == answers.end()) return;
         const Answer& a = it->second;
-        // Content-Length equals the body size and Connection: close is sent, so the client knows
-        // the body is complete.
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Not Found") +
-                           "\r\nContent-Type: " + a.contentType + "\r\nContent-Length: " +
-                           QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
-        socket->write(reply);
-        // Qt closes the connection only after the pending reply bytes are written.
-        socket->disconnectFromHost();
+        // Content-Length equals the full body size and Connection: close is sent, so the client
+        // can tell a complete body from a partial one.
+        const QByteArray header = "HTTP/1.1 " + QByteArray::number(a.status) + " " + reasonText(a.status) +
+                                  "\r\nContent-Type: " + a.contentType + "\r\nContent-Length: " +
+                                  QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n";
+        const QByteArray reply = header + a.body;
+        const QByteArray partial = reply.left(header.size() + a.body.size() / 2);
+        // Qt closes a connection only after the pending reply bytes are written.
+        switch (a.delivery) {
+            case Delivery::whole:
+                socket->write(reply);
+                socket->disconnectFromHost();
+                break;
+            case Delivery::pieces:
+                sendInPieces(socket, reply);
+                break;
+            case Delivery::cutShort:
+                socket->write(partial);
+                socket->disconnectFromHost();
+                break;
+            case Delivery::stalled:
+                socket->write(partial);
+                break;
+        }
+    }
+
+    // Writes 16 bytes and leaves the rest to a timer, so the client, which shares this event loop,
+    // gets to read in between. The socket is the timer's context: no socket, no further writes.
+    void sendInPieces(QTcpSocket* socket, const QByteArray& rest) {
+        if (rest.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(rest.left(16));
+        QTimer::singleShot(5ms, socket, [this, socket, rest] { sendInPieces(socket, rest.mid(16)); });
+    }
+
+    static QByteArray reasonText(int status) {
+        switch (status) {
+            case 200: return "OK";
+            case 404: return "Not Found";
+            case 500: return "Internal Server Error";
+            default: return "Unknown";
+        }
     }
 
     QTcpServer server_;
@@ -98,18 +144,33 @@
     bool finished = false;
     bool ok = false;
     QString message;
+    // The same result as told by downloadFinished, and how often that signal came.
+    int signalCount = 0;
+    bool signalOk = false;
+    QString signalMessage;
 };
 
-// Blocks by processing events until the callback sets finished. A rejection reported inside
-// downloadImage and a network completion therefore look the same to the tests.
+// Blocks by processing events until callback and signal have both reported, in either order. A
+// rejection reported inside downloadImage and a network completion therefore look the same to the
+// tests. Every download must be announced exactly once, with the same result in both places.
 Outcome download(OverlayLibraryController& c, const QString& address) {
     Outcome out;
+    QObject listener;  // ends the connection when this call returns
+    QObject::connect(&c, &OverlayLibraryController::downloadFinished, &listener,
+                     [&](bool success, const QString& message) {
+                         ++out.signalCount;
+                         out.signalOk = success;
+                         out.signalMessage = message;
+                     });
     c.downloadImage(address, [&](bool ok, QString message) {
         out.finished = true;
         out.ok = ok;
         out.message = message;
     });
-    EXPECT_TRUE(test::waitUntil([&] { return out.finished; }));
+    EXPECT_TRUE(test::waitUntil([&] { return out.finished && out.signalCount > 0; }));
+    EXPECT_EQ(out.signalCount, 1) << address.toStdString();
+    EXPECT_EQ(out.signalOk, out.ok) << address.toStdString();
+    EXPECT_EQ(out.signalMessage, out.message) << address.toStdString();
     return out;
 }
 
@@ -198,6 +259,71 @@
     EXPECT_TRUE(c.items().isEmpty());
 }
 
+TEST(LibraryDownload, PictureArrivingInPiecesIsStoredWhole) {
+    test::ScopedTestEnv env;
+    LocalHttpServer server;
+    const QImage picture = test::solidImage(20, 10, QColor(250, 10, 10));
+    const QByteArray png = test::encoded(picture, "PNG");
+    server.answers["/logo.png"] = {200, "image/png", png, LocalHttpServer::Delivery::pieces};
+    server.answers["/photo.jpg"] = {200, "image/jpeg", test::encoded(picture, "JPG"),
+                                    LocalHttpServer::Delivery::pieces};
+    OverlayLibraryController c;
+    c.load();
+    QList<bool> downloading;
+    QObject::connect(&c, &OverlayLibraryController::isDownloadingChanged, [&] { downloading << c.isDownloading(); });
+
+    EXPECT_TRUE(download(c, server.url("/logo.png")).ok);
+    // One toggle each way, however many parts arrive.
+    EXPECT_EQ(downloading, (QList<bool>{true, false}));
+    ASSERT_EQ(c.items().size(), 1);
+    EXPECT_EQ(test::readFile(c.store().pathFor(c.items()[0].fileName).toStdString()), png.toStdString());
+
+    EXPECT_TRUE(download(c, server.url("/photo.jpg")).ok);
+    ASSERT_EQ(c.items().size(), 2);
+    QImage stored(c.store().pathFor(c.items()[1].fileName), "PNG");
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.size(), QSize(20, 10));
+    // The last pixel is the one a client that stops early would lose.
+    EXPECT_GT(qRed(stored.pixel(19, 9)), 220);
+}
+
+TEST(LibraryDownload, FailedAnswersLeaveTheLibraryAsItWas) {
+    test::ScopedTestEnv env;
+    LocalHttpServer server;
+    const QByteArray png = test::encoded(test::solidImage(20, 10, QColor(250, 10, 10)), "PNG");
+    server.answers["/logo.png"] = {200, "image/png", png};
+    server.answers["/cut.png"] = {200, "image/png", png, LocalHttpServer::Delivery::cutShort};
+    // Good picture bytes under an error status: only the status can be the reason to refuse them.
+    server.answers["/gone.png"] = {404, "image/png", png};
+    server.answers["/broken.png"] = {500, "image/png", png};
+    OverlayLibraryController c;
+    c.load();
+    ASSERT_TRUE(download(c, server.url("/logo.png")).ok);
+    ASSERT_EQ(c.items().size(), 1);
+    const QList<OverlayLibraryItem> items = c.items();
+    const QUuid selected = c.selectedID();
+
+    auto failureMessage = [&](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        Outcome failed = download(c, server.url(path));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.message, c.lastError());
+        EXPECT_FALSE(c.isDownloading());
+        EXPECT_TRUE(c.items() == items);
+        EXPECT_EQ(c.selectedID(), selected);
+        EXPECT_EQ(test::readFile(c.store().pathFor(items[0].fileName).toStdString()), png.toStdString());
+        return failed.message;
+    };
+    EXPECT_FALSE(failureMessage("/cut.png").isEmpty());
+    EXPECT_EQ(failureMessage("/gone.png"), "Download failed (HTTP 404)");
+    EXPECT_EQ(failureMessage("/broken.png"), "Download failed (HTTP 500)");
+
+    // The next good answer works as usual.
+    EXPECT_TRUE(download(c, server.url("/logo.png")).ok);
+    EXPECT_TRUE(c.lastError().isEmpty());
+    EXPECT_EQ(c.items().size(), 2);
+}
+
 TEST(LibraryDownload, SlowAnswerTimesOutAndRefusedConnectionIsReported) {
     test::ScopedTestEnv env;
     LocalHttpServer server;  // "/slow.png" has no answer: the server holds the connection open
@@ -213,6 +339,18 @@
     // Shows the request really reached the server, so the failure is the timeout and not a refused
     // connection.
     EXPECT_TRUE(server.requested.contains("/slow.png"));
+
+    // A good header and half a picture, then silence: the limit must end this request as well.
+    server.answers["/stalled.png"] = {200, "image/png",
+                                      test::encoded(test::solidImage(20, 10, QColor(250, 10, 10)), "PNG"),
+                                      LocalHttpServer::Delivery::stalled};
+    Outcome stalled = download(c, server.url("/stalled.png"));
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_FALSE(c.lastError().isEmpty());
+    EXPECT_EQ(stalled.message, c.lastError());
+    EXPECT_TRUE(server.requested.contains("/stalled.png"));
+    EXPECT_TRUE(c.items().isEmpty());
+    EXPECT_FALSE(c.isDownloading());
 
     // A port nobody listens on.
     QTcpServer probe;
